Filling an area of a 1-, 4- or 8-bit bitmap, as happens when such a bitmap grows, does far more work than it needs to. The search for the nearest palette entry is repeated for each row, although the colour is the same throughout, and pixels are then written one at a time. Make these fills fast on large bitmaps. The resulting pixels must stay exactly as they are today.

The comment in the `default` branch of `FillArea` says that the nearest entry is looked up once for the whole area, but the code does not do that. The call to `NearestPaletteIndex(C)` sits inside the loop over `Y`, so it runs once per row with the same `C` each time. After that, each pixel goes through its own `SetPixelIndex` call. According to the header, `SetSize` fills the new area with the canvas brush colour, so creating or enlarging an indexed bitmap probably pays both costs over its full area.

I fix the lookup by doing it before the row loop, guarded by `IsIndexed(FFormat)` so that 24- and 32-bit fills do not search a palette. Moving the lookup alone would still leave the per-pixel writes. `FillPixels` does not solve that, because it takes a whole number of bytes per pixel and so cannot describe 1- and 4-bit pixels. What the three indexed formats share is that a solid run repeats one byte. I build that byte by calling `SetPixelIndex` on a single `uint8_t` for each pixel it holds, so the bit order and the masking of the index come from the same function as before. The whole bytes of each row can then be written with `std::memset`.

The edges need care. At 1 and 4 bits, the first and last bytes of a row may also hold pixels outside the rectangle, and those pixels must survive. I therefore step pixel by pixel until `X` reaches a byte boundary or `A.Right`, set the whole bytes that fit, and finish the remainder pixel by pixel. Counting forward from `X` avoids rounding `A.Left` up, which could overflow an `int` on an extremely wide bitmap. If no whole byte fits, the `std::memset` length is 0. At 8 bits `PerByte` is 1, so the entire span is one `std::memset`.

Take a 1-bit row of zero bytes, with `A.Left` 3, `A.Right` 21 and index 1. The present lines make 18 `SetPixelIndex` calls and leave the first three bytes as 0x1F, 0xFF, 0xF8. The new lines write pixels 3 to 7 singly, set one whole byte to 0xFF, and write pixels 16 to 20 singly, which gives the same three bytes with 10 calls. For an 8-bit area 100 rows high, the present lines search the palette 100 times and the new lines search it once. At 4 bits with index 9, the repeated byte is 0x99.

Tests should grow 1-, 4- and 8-bit bitmaps from widths that are not multiples of 8 or 2, then check that the kept pixels are unchanged and that the new ones hold the index nearest to the brush colour. They should include a strip that starts and ends within one byte, for example 1-bit pixels 2 to 4, because there the first loop has to stop at `A.Right` and nothing else may be written.

@@ -208,6 +208,16 @@
   if (A.IsEmpty()) return;
   const TColor C = ColorToRGB(Color);
   const uint8_t Pixel[4] = {GetBValue(C), GetGValue(C), GetRValue(C), 0};
+  // For an indexed format the nearest entry is looked up once for the whole area, and Packed is a
+  // byte full of it. For example, index 9 at 4 bits gives two pixels per byte and 0x99.
+  int Index = 0;
+  int PerByte = 1;
+  uint8_t Packed = 0;
+  if (IsIndexed(FFormat)) {
+    Index = NearestPaletteIndex(C);
+    PerByte = 8 / PixelFormatToBits(FFormat);
+    for (int X = 0; X < PerByte; ++X) SetPixelIndex(&Packed, X, FFormat, Index);
+  }
   for (int Y = A.Top; Y < A.Bottom; ++Y) {
     uint8_t* Row = ScanLine(Y);
     switch (FFormat) {
@@ -219,9 +229,14 @@
       FillPixels(Row, A.Left, A.Right, 4, Pixel);
       break;
     default: {
-      // The nearest entry is looked up once for the whole area and then written pixel by pixel.
-      const int Index = NearestPaletteIndex(C);
-      for (int X = A.Left; X < A.Right; ++X) SetPixelIndex(Row, X, FFormat, Index);
+      // The bytes at either end may also hold pixels outside the area, so those are written pixel
+      // by pixel; the whole bytes between them are set at once. For example, pixels 3 to 20 at
+      // 1 bit are 5 single pixels, one whole byte and 5 single pixels.
+      int X = A.Left;
+      for (; X < A.Right && X % PerByte != 0; ++X) SetPixelIndex(Row, X, FFormat, Index);
+      const int WholeBytes = (A.Right - X) / PerByte;
+      std::memset(Row + X / PerByte, Packed, static_cast<size_t>(WholeBytes));
+      for (X += WholeBytes * PerByte; X < A.Right; ++X) SetPixelIndex(Row, X, FFormat, Index);
     }
     }
   }
